SortBlocksDescending needs temporary heap memory to order a large array of block addresses, and raises std::bad_alloc when it cannot get that memory. A pool orders its spare blocks in the middle of an allocation, so the allocation can fail although the pool holds free blocks that would serve it. Ordering only makes later memory access faster and should not be a reason to fail. When temporary memory is short, the addresses should still come out from highest to lowest, more slowly if need be, with no exception. Results with enough memory must stay as they are.

SortBlocksDescending gets its working memory from throwing allocations. For 1024 or more blocks it records the start of each descending run in a std::vector, and then either mergeRuns allocates an array of count pointers, or the radix sort allocates its digit counts and a similar array of count pointers. If any of these allocations fails, std::bad_alloc leaves the function and the blocks are not in order.

That matters because of who asks for the order. TFixedPool::Allocate calls the function through sortSpare while it holds spare blocks, just before it hands one of them out. A caller that only wants one free block can therefore get std::bad_alloc because a speed measure lacks memory, at the moment when reusing freed blocks is most useful.

The function already contains a way out that needs no heap memory: below 1024 blocks it calls std::sort with higher, which works in place. The comment above the function says why this is not the general choice: with millions of spares a comparison sort costs more than the allocations it serves. As a fallback that cost is acceptable, since the alternative is a failed allocation. I therefore keep both fast paths and use std::sort only when their arrays cannot be had.

One alternative is to wrap the whole body in a try block and catch std::bad_alloc. It would be shorter, but it would hide which steps can fail, and a reader would have to check that no exception can arrive while part of the blocks sit in the other array. I prefer new (std::nothrow) with a test right after it. In both fast paths the test comes before any block is moved by that path, so std::sort always receives the complete set of addresses. If the blocks have just been reversed because they ascend, they are still the same addresses, and the recursive call ends in mergeRuns with the same fallback.

The list of runs does not need the heap at all. A start is recorded only while rises is below kMostRuns, which is 64, so there are at most 63 recorded rises, the initial 0 and the closing count. That is 65 entries, and a std::array of kMostRuns + 1 holds them exactly. The start that belongs to a rise goes to index rises, the closing count to rises + 1, and mergeRuns receives rises + 2 as the number of entries. Since mergeRuns shrinks the list after each pass, it now lowers that number instead of resizing a vector.

Take 2048 distinct addresses in two descending runs of 1024, where the second run starts with a rise. The run list is 0, 1024, 2048 both now and afterwards. Today mergeRuns asks for 2048 pointers, and if the request is refused, std::bad_alloc reaches the caller. With the change a refused request leads to std::sort, and the 2048 addresses come out descending. If the request is granted, the same single merge pass runs as before.

For the radix sort, take 4096 adjacent blocks of 64 bytes in shuffled order, with at least 64 rises and 64 falls. The lowest 6 bits are shared, the largest key is 4095, and so bits is 12 and digits is 2. The sort needs 4096 counts and 4096 pointers. I request both arrays together before counting starts, so that a refusal of either one wastes no pass over the blocks. The counts must start at zero, as the vector's elements do, so that array is value-initialised.

A test should make the nothrow array allocation return null, probably through a replaced operator new in a test binary of its own. It should then check that a merged input, a mostly ascending input and a shuffled input each come out descending with the same addresses and without an exception. The existing check of SortBlocksDescending should pass unchanged, because with enough memory the passes and their results are the same.

@@ -157,21 +157,27 @@
 
 // Merges neighbouring descending runs (the blocks between runs[i] and
 // runs[i + 1]) pair by pair until one is left; every pass reads and writes
-// the blocks in order.
-void mergeRuns(void** blocks, size_t count, std::vector<size_t>& runs) {
-  std::unique_ptr<void*[]> spare(new void*[count]);
+// the blocks in order. The marks entries of runs are the starts of the runs
+// and, last, count. Without memory for the second array the blocks are
+// sorted in place.
+void mergeRuns(void** blocks, size_t count, size_t* runs, size_t marks) {
+  std::unique_ptr<void*[]> spare(new (std::nothrow) void*[count]);
+  if (!spare) {
+    std::sort(blocks, blocks + count, higher);
+    return;
+  }
   void** from = blocks;
   void** to = spare.get();
-  while (runs.size() > 2) {
+  while (marks > 2) {
     size_t kept = 0;
-    for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+    for (size_t r = 0; r + 1 < marks; r += 2) {
       const size_t begin = runs[r], middle = runs[r + 1];
-      const size_t end = r + 2 < runs.size() ? runs[r + 2] : middle;
+      const size_t end = r + 2 < marks ? runs[r + 2] : middle;
       std::merge(from + begin, from + middle, from + middle, from + end, to + begin, higher);
       runs[kept++] = begin;
     }
     runs[kept++] = count;
-    runs.resize(kept);
+    marks = kept;
     std::swap(from, to);
   }
   if (from != blocks) std::copy(from, from + count, blocks);
@@ -188,6 +194,10 @@
 // one size carved from aligned chunks) are left out, and the digits in
 // which every block agrees (the high bits of blocks carved from a few
 // regions) cost no pass.
+// Both ways need a second array. The order only serves speed, and the caller
+// may be an allocation that has spares to hand out: so when there is no
+// memory for the array, a comparison sort in place does the work instead of
+// std::bad_alloc being raised.
 void SortBlocksDescending(void** blocks, size_t count) {
   if (count < 2) return;
   if (count < 1024) {
@@ -197,7 +207,8 @@
   constexpr size_t kMostRuns = 64;
   const auto first = reinterpret_cast<uintptr_t>(blocks[0]);
   uintptr_t low = first, high = first, differing = 0;
-  std::vector<size_t> runs{0}; // where each descending run starts, while there are few
+  // Where each descending run starts, while there are few; then count.
+  std::array<size_t, kMostRuns + 1> runs{};
   size_t rises = 0, falls = 0;
   for (size_t i = 1; i < count; ++i) {
     const auto a = reinterpret_cast<uintptr_t>(blocks[i]);
@@ -206,14 +217,14 @@
     high = std::max(high, a);
     differing |= a ^ first;
     if (a > before) {
-      if (++rises < kMostRuns) runs.push_back(i);
+      if (++rises < kMostRuns) runs[rises] = i;
     } else {
       ++falls;
     }
   }
   if (rises < kMostRuns) {
-    runs.push_back(count);
-    mergeRuns(blocks, count, runs);
+    runs[rises + 1] = count;
+    mergeRuns(blocks, count, runs.data(), rises + 2);
     return;
   }
   if (falls < kMostRuns) {
@@ -230,18 +241,23 @@
   const auto key = [low, shared](void* block) {
     return (reinterpret_cast<uintptr_t>(block) - low) >> shared;
   };
+  std::unique_ptr<size_t[]> offsets(
+      new (std::nothrow) size_t[kBuckets * static_cast<size_t>(digits)]());
+  std::unique_ptr<void*[]> spare(new (std::nothrow) void*[count]);
+  if (!offsets || !spare) {
+    std::sort(blocks, blocks + count, higher);
+    return;
+  }
   // The counts of every digit in one pass.
-  std::vector<size_t> offsets(kBuckets * static_cast<size_t>(digits));
   for (size_t i = 0; i < count; ++i) {
     const uintptr_t k = key(blocks[i]);
     for (int d = 0; d < digits; ++d)
       ++offsets[d * kBuckets + ((k >> (d * kDigitBits)) & (kBuckets - 1))];
   }
-  std::unique_ptr<void*[]> spare(new void*[count]);
   void** from = blocks;
   void** to = spare.get();
   for (int d = 0; d < digits; ++d) {
-    size_t* offset = offsets.data() + d * kBuckets;
+    size_t* offset = offsets.get() + d * kBuckets;
     // Highest digit first: the blocks come out from the highest address down.
     size_t at = 0;
     bool oneDigit = false;
